The rotation schedule form works out the pending interval, and the end of the last rest behind it, only when it opens, from the rest hours stored for the shift. If the user then types another rest, the schedule is written with the old result, so the month can start wrong. Both must follow the rest the user types, including when saving straight from that field, and a pending interval typed by hand must be kept. The form should also show the previous month's information behind the proposal. If the new result cannot be read, the schedule must not be saved.

The form proposes a pending interval in primeiraExibicao. It reads the previous month's last normal day with ultimodianormal, hands that day and the text of descanso to intervalopendente, keeps p.ultimotrabalhado in the form's member and shows p.pendente in intpendente. This happens once, on first display, with the rest that was just loaded from the turhin column.

After that, nothing connects descanso to the two results. The event filter completes trabalhadas, primeira, intervalo, segunda and horainicial when they lose focus, but descanso is not in that list and no signal of it is used. The user can therefore replace the rest, and both ultimotrabalhado and intpendente still describe the old one. gravarClick then takes the new rest from the field and passes the old ultimotrabalhado beside it to gravarescala, so one save mixes two different rests.

An example shows the effect. Suppose the last normal day is 31/01/2024 with its last exit at 19:00, the period starts at 00:00 on 01/02/2024 and the stored rest is 04:00. The rest ends at 23:00 on 31/01, so the form shows 0. If the user types 12:00, the rest really ends at 07:00 on 01/02 and reaches into the period. Under the present code intpendente stays at 0 and ultimotrabalhado stays at 23:00 on 31/01. With the change, leaving the field gives 1 and 07:00 on 01/02.

The displayed number does not always reveal the problem. With a stored rest of 12:00 changed to 36:00, the pending value is 1 in both cases, yet the end of the rest moves from 07:00 on 01/02 to 19:00 hours' exit plus a day and a half, which is 07:00 on 02/02. A user who checks only the number sees nothing odd while the generated days probably start from the wrong moment. So ultimotrabalhado has to be refreshed together with intpendente, even when the latter does not change.

I move the calculation into one local function, calcularpendente, used by the first display, by leaving descanso and by the save. The fields, periodo and ultimotrabalhado are public members of Tfescala, so a function in the unnamed namespace can work on the form by reference, and the class declaration stays as it is. It reads the last normal day again each time. I could keep the first UltimoDiaNormal instead, but after the first display a calculation runs only when the user has typed a rest, so one more read costs little, and the result also takes in days changed in the meantime.

The trigger is what the user types, not any change of text. QLineEdit emits textEdited only for editing by the user, whereas setText from the program does not emit it. I mark descanso with a dynamic property when that signal arrives and clear the mark after a successful calculation. Loading the fields therefore never counts as typing, and code that fills the form with setText and then calls gravarClick keeps the result it has today. QLineEdit's own modified flag looks tempting, but any setText resets it, and the entry field may well rewrite its text while filtering keys.

Recalculating on every keystroke would be the other obvious choice. I reject it because descanso has the mask 99:99, so the text passes through incomplete states that mean nothing as a rest, and each one would cost a read of the database. Waiting until the field is left matches what the form already does for its other time fields. Text left incomplete goes to intervalopendente as it stands, just as the stored text does on opening, and verificarescala probably refuses it at the save.

descanso gets the event filter but does not join the list of completed fields. completar rejects anything that is not a valid time of day and pulls the focus back, and a rest of 36:00 is a sensible value for this kind of schedule. Adding it to the existing list would be a one-word change that makes such a rest impossible to leave. A separate condition in eventFilter avoids that and keeps the isVisible test, so a form that is being hidden does not start a calculation.

The save needs its own check, because F4 runs gravarClick from anywhere in the window and the cursor can still be inside descanso. No focus-out has happened at that point. gravarClick therefore runs the calculation first when a typed rest is still waiting, and only then calls campos, so that the copy it verifies and writes already holds the new pending value. Reversing those two steps would save the new ultimotrabalhado with the old number.

The note on the form tells the user to alter the last values only if the previous month's information is incorrect, which means a typed intpendente is a deliberate correction. I mark that field in the same way and leave its text alone when the rest changes. ultimotrabalhado is still refreshed, because it describes the previous month and the rest, not the user's answer. This is the same combination the form already allows today, when someone corrects the number after opening.

The same note asks for a judgement without showing what to judge. I place a label beside it with the date of the last normal day, the moment the interval ends and the calculated pending value. The calculated value is worth repeating there, because intpendente may hold the user's own number. When there is no normal day the label says so, and when the calculation gives no valid end only the date appears.

A database failure needs different treatment depending on when it happens. On first display the error is shown, the 0 set just before stays and the form remains usable, exactly as now. After a typed rest, the mark is not cleared, so leaving the field again or saving tries once more. If the attempt made by the save also fails, gravarClick returns before verifying anything and the form stays open. Writing at that point would bring back the mismatch this work removes. In both cases the label says that the previous month was not read, so it does not keep describing an old rest.

Clearing all five lengths remains an accepted choice. If descanso was emptied by typing, the calculation runs with an empty rest, for which intervalopendente gives 0, and the save goes on to the branch without parameters. The only difference there is one extra read, and a connection that fails that read would very probably fail the write too.

Tests should type into descanso with key events and leave it, then check both intpendente and ultimotrabalhado, using one rest that ends before the period and one that reaches into it. Another should type a rest and call gravarClick without leaving the field, and check the days written. A third should type into intpendente first and see it survive a new rest while ultimotrabalhado moves. It is also worth checking that setText on descanso alone changes neither value, and that a rest of 36:00 can be left without an error.

@@ -1,9 +1,11 @@
 /*
  * Collects the parameters of a rotation schedule and has the schedule functions check and write
  * them. On first display the fields are loaded from the selected row of dm2->turnos, and periodo
- * and ultimotrabalhado are worked out and kept for the save. Saving reads the fields into a
- * CamposDaEscala, verifies it unless the five lengths are blank, writes, refreshes the shifts and
- * closes. A refusal or a failed write leaves the form open.
+ * and ultimotrabalhado are worked out and kept for the save. When the user types another rest,
+ * ultimotrabalhado and the pending interval are worked out again, on leaving the field or on saving.
+ * Saving reads the fields into a CamposDaEscala, verifies it unless the five lengths are blank,
+ * writes, refreshes the shifts and closes. A refusal, a failed write or a typed rest whose pending
+ * interval cannot be worked out leaves the form open.
  */
 #include "registries/auxiliary/shifts/rotation_form.h"
 
@@ -17,12 +19,57 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 Tfescala* fescala = nullptr;
 
 namespace {
 const char* const unidade = "uescala";
+// The object name of the label with the previous month's information.
+const char* const mesanterior = "mesanterior";
+// The property that marks a field the user typed in; a text put there by the program does not set it.
+const char* const digitado = "digitado";
+
+bool foidigitado(const TCampos* campo) {
+    return campo->property(digitado).toBool();
+}
+
+// What the proposed pending interval rests on. The calculated value is part of it, because the field
+// may hold the one the user typed.
+QString textodomesanterior(const UltimoDiaNormal& u, const IntervaloPendente& p) {
+    if (!u.dia.isValid()) return "Mês Anterior Sem Dia Normal.";
+    QString texto = "Último Dia Normal do Mês Anterior: " + u.dia.toString("dd/MM/yyyy");
+    if (p.ultimotrabalhado.isValid())
+        texto += "\nIntervalo Até: " + p.ultimotrabalhado.toString("dd/MM/yyyy HH:mm") +
+                 " (Intervalo Pendente: " + QString::number(p.pendente) + ")";
+    return texto;
+}
+
+// Works out ultimotrabalhado and the pending interval from the rest the form shows. A pending interval
+// typed by the user is kept. A database error is shown and gives false: the values stay as they were,
+// and so does the mark of a typed rest, so that the next attempt reads again.
+bool calcularpendente(Tfescala& f) {
+    auto* anterior = f.findChild<QLabel*>(mesanterior);
+    try {
+        // With no normal day in the previous competence, u has no date and intervalopendente
+        // returns its default result.
+        const UltimoDiaNormal u =
+            ultimodianormal(dm->zco, atual().empregadoratual, int(dm2->turnos.field("turcod").asInteger()),
+                            atual().competenciaatual);
+        const IntervaloPendente p =
+            intervalopendente(u.dia, u.tmealm, u.tmesda, f.descanso->text(), f.periodo.inicio);
+        f.ultimotrabalhado = p.ultimotrabalhado;
+        if (!foidigitado(f.intpendente)) f.intpendente->setText(QString::number(p.pendente));
+        anterior->setText(textodomesanterior(u, p));
+        f.descanso->setProperty(digitado, false);
+        return true;
+    } catch (const DatabaseError& e) {
+        anterior->setText("Mês Anterior Não Consultado.");
+        mostrarerro(e.message(), unidade, &f);
+        return false;
+    }
+}
 }
 
 Tfescala::Tfescala(QWidget* parent) : ModalForm("fescala", "  MONTAGEM DE ESCALA DE REVESAMENTO", parent) {
@@ -48,6 +95,10 @@
     campo(antesdafolga, "antesdafolga", "Dias Trabalhados \nAntes  da  Folga", QString(), 2);
     campo(intpendente, "intpendente", "Intervalo\nPendente", QString(), 2);
     g->addWidget(new QLabel("Alterar Apenas Se a Informação do Mês Anterior\nEstiver Incorreta.", this), 2, 7, 1, 3);
+    // Beside the note that asks the user to judge the previous month's information: that information.
+    auto* anterior = new QLabel(this);
+    anterior->setObjectName(mesanterior);
+    g->addWidget(anterior, 2, 0, 1, 7);
     BtnColor1 = new QPushButton("&Gravar", this);
     BtnColor1->setObjectName("BtnColor1");
     g->addWidget(BtnColor1, 3, 9);
@@ -56,6 +107,10 @@
     setHome(trabalhadas);
     for (TCampos* c : {trabalhadas, primeira, intervalo, segunda, horainicial})
         c->installEventFilter(this);
+    // descanso is watched too, but not completed: a rest may be longer than any time of day.
+    descanso->installEventFilter(this);
+    for (TCampos* c : {descanso, intpendente})
+        connect(c, &QLineEdit::textEdited, this, [c] { c->setProperty(digitado, true); });
 }
 
 bool Tfescala::eventFilter(QObject* objeto, QEvent* evento) {
@@ -65,6 +120,9 @@
     if (evento->type() == QEvent::FocusOut && isVisible())
         for (TCampos* c : {trabalhadas, primeira, intervalo, segunda, horainicial})
             if (objeto == c) completar(c);
+    // Another rest ends at another moment, so the pending interval follows it.
+    if (evento->type() == QEvent::FocusOut && isVisible() && objeto == descanso && foidigitado(descanso))
+        calcularpendente(*this);
     return ModalForm::eventFilter(objeto, evento);
 }
 
@@ -91,17 +149,8 @@
     diainicial->setText(periodo.diainicial.toString("dd/MM/yyyy"));
     antesdafolga->setText("0");
     intpendente->setText("0");
-    try {
-        // With no normal day in the previous competence, u has no date and intervalopendente
-        // returns its default result. A database error leaves the 0 set above and the form usable.
-        const UltimoDiaNormal u = ultimodianormal(dm->zco, atual().empregadoratual, int(t.field("turcod").asInteger()),
-                                                  atual().competenciaatual);
-        const IntervaloPendente p = intervalopendente(u.dia, u.tmealm, u.tmesda, descanso->text(), periodo.inicio);
-        ultimotrabalhado = p.ultimotrabalhado;
-        intpendente->setText(QString::number(p.pendente));
-    } catch (const DatabaseError& e) {
-        mostrarerro(e.message(), unidade, this);
-    }
+    // A database error leaves the 0 set above and the form usable.
+    calcularpendente(*this);
     trabalhadas->setFocus();
 }
 
@@ -123,6 +172,9 @@
 }
 
 void Tfescala::gravarClick() {
+    // F4 saves with the focus still in descanso, before the field is left. The calculation comes before
+    // the fields are read, as it may change intpendente.
+    if (foidigitado(descanso) && !calcularpendente(*this)) return;
     const CamposDaEscala c = campos();
     const int turno = int(dm2->turnos.field("turcod").asInteger());
     // Five blank lengths are an accepted choice: nothing is checked, and gravarescala leaves the
